In the error dialog tests, an action prepared for the dialog outlives the code that prepared it when no dialog opens. It stays queued, then runs on the dialog of a later check, using references to locals that are already gone. One missing dialog can therefore crash or falsify unrelated cases, which hides the real failure. An action must have no effect once the helper or test that set it up has ended, both in `whileShown` and in the OK button case. Please also add cases where nothing opens first and a real error follows.

Both `whileShown` and `theOkButtonClosesTheDialog` hand a lambda to `uitest::WhenModal` and then raise an error that should open the dialog. `WhenModal` works with a zero-delay timer that is retried until a modal window exists. It has no handle and no way to cancel, so the lambda waits for as long as it takes for some modal window to appear.

That is fine while the dialog opens, because the modal loop runs the lambda before the error call returns. It goes wrong when the dialog does not open. The function then returns with the lambda still queued, and the lambda captures everything by reference. In `whileShown` that covers `shown` and `act`, and `act` is itself a reference to a `std::function` that is usually a temporary of the caller. In the OK button case it is the local `clicked`.

The next modal window, probably in a later test, then receives the stale lambda. It writes into a `Shown` that no longer exists, which is undefined behaviour. If it survives that, it may call a dead `act` and press Enter in the memo, so the dialog closes before the action that belongs to it has looked at it. That second action can then find no window and become stale in turn, so a single missing dialog may spoil a whole series of cases.

The watchdog does not help here. `ModalWatchdog` closes modal windows that stay open too long and is there to prevent a hang. It does not withdraw an action that never found a window, and in this situation there is no open window for it to close. Checking `watchdog.Fired()` afterwards therefore says nothing about the leftover action.

A concrete sequence shows the problem. Suppose `whileShown` is called with `ui::EAbort` raised and an `act` that increments a counter, and then again with "ORA-01403: no data found". The abort is silent, so the first call returns with `opened` false. Under the present lines its lambda is still queued, and when the second dialog opens it runs with references into the finished call. The outcome is undefined: a crash, or a counter at 1 where 0 is right. With the action tied to its scope, the first counter stays 0, the second call's own counter reaches 1, and `exibida` reads "Nenhum registro encontrado.".

The remedy is to give the action a lifetime. I want a small scoped class, `ScopedModalAction`, in the anonymous namespace beside `Shown`. It keeps the `std::function` in a `shared_ptr`, and the lambda given to `WhenModal` holds a copy of that pointer. The destructor empties the function. A waiting timer that fires later still finds valid memory, sees an empty function and does nothing.

Changing `WhenModal` itself, so that it returns something cancellable, would also be reasonable, but it is a shared helper and other test files probably rely on its present form. `ModalCloser` already avoids leaving a timer behind, yet it only closes windows and keeps their titles and pointers to them, so it cannot read the memo or click a button. Capturing copies instead of references would remove the dangling memory but not the late Enter key, which is the other half of the problem.

Clearing the function must not happen while it is executing. That holds here: the action runs inside the dialog's modal loop, which is nested in the error call, so that call cannot return before the action has returned. The destructor runs only after that. It holds equally when the watchdog closes the window, because the loop still has to unwind through the same stack.

Declaration order matters as well. In `whileShown` the object is declared after `shown` and the watchdog, and in the OK button case after `clicked`, so it is destroyed before the locals that its lambda refers to. Copying is deleted, because a second owner going out of scope would empty the action of the first.

When the dialog opens as expected, the behaviour stays as it is: the same lambda bodies run at the same moment, since `WhenModal` still does the waiting. The leftover timer is not removed by this. It is only made harmless, and the next modal window uses it up. I accept that, because the alternative is again a change to the shared helper.

Two cases should pin this down. The first goes through `whileShown` twice, with the silent abort and then the database error, and checks that nothing was noted the first time, that the late counter is 0 and that the second action ran exactly once. The second drops an action that would close the window, then raises "ORA-00942: table or view does not exist" and copies the technical information. The dropped action must not have touched the dialog, the clipboard must hold text, and the dialog must end with `mrOk` through its own Enter. Both finish by opening a real dialog, so the dead timer is normally used up within the same test.

The comment above `whileShown` needs a sentence saying that the action goes away with the call, and the description at the top of the file should mention the new subject. The class moves its `std::function` argument, so `<utility>` belongs among the includes. The existing checks in the OK button case, on `clicked`, the watchdog and the modal result, stay untouched.

@@ -1,5 +1,6 @@
 // The error dialog: the server's translation in the memo, the technical information on
-// the clipboard, errors in a row, a translation that fails, and the silent abort.
+// the clipboard, errors in a row, a translation that fails, and the silent abort; also
+// that an action meant for one dialog never reaches a later one.
 #include "platform/ui/Exceptions.h"
 #include "platform/ui/Messages.h"
 #include "plugin/U_Datamodule_Library.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace plugintest;
 
@@ -30,6 +32,25 @@
   QSize size;
 };
 
+// An action for the next modal window, dropped at the end of the scope. Left alone,
+// uitest::WhenModal waits until some modal window opens: when the expected one does not,
+// the action would run on a later dialog, with references to locals already gone.
+class ScopedModalAction {
+ public:
+  explicit ScopedModalAction(std::function<void(QWidget&)> action)
+      : action_(std::make_shared<std::function<void(QWidget&)>>(std::move(action))) {
+    uitest::WhenModal([pending = action_](QWidget& modal) {
+      if (*pending) (*pending)(modal);
+    });
+  }
+  ~ScopedModalAction() { *action_ = nullptr; }
+  ScopedModalAction(const ScopedModalAction&) = delete;
+  ScopedModalAction& operator=(const ScopedModalAction&) = delete;
+
+ private:
+  std::shared_ptr<std::function<void(QWidget&)>> action_;  // shared with the waiting timer
+};
+
 }  // namespace
 
 class ErroTest : public QObject {
@@ -38,11 +59,12 @@
   std::unique_ptr<SyncedModule> session;
 
   // Runs `raise`; while the dialog is up, notes what it shows, runs `act` on it and
-  // closes it with Enter in the memo (the shortcut of "Fechar").
+  // closes it with Enter in the memo (the shortcut of "Fechar"). When no dialog opens,
+  // `opened` stays false and `act` is dropped with the call.
   Shown whileShown(const std::function<void()>& raise, const std::function<void(TF_Erro&)>& act = {}) {
     Shown shown;
     uitest::ModalWatchdog watchdog;
-    uitest::WhenModal([&](QWidget& modal) {
+    const ScopedModalAction whenUp([&](QWidget& modal) {
       shown.opened = true;
       auto* dialog = qobject_cast<TF_Erro*>(&modal);
       shown.isErrorDialog = dialog && dialog == F_Erro;
@@ -140,7 +162,7 @@
   void theOkButtonClosesTheDialog() {
     uitest::ModalWatchdog watchdog;
     bool clicked = false;
-    uitest::WhenModal([&](QWidget& modal) {
+    const ScopedModalAction whenUp([&](QWidget& modal) {
       auto* dialog = qobject_cast<TF_Erro*>(&modal);
       if (!dialog) return;
       QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
@@ -234,6 +256,39 @@
     QVERIFY(F_Erro->sMensagemTecnica.isEmpty());
   }
 
+  // Nothing opens for the silent abort: the next dialog sees its own action alone.
+  void anActionWithoutADialogDoesNotReachTheNextOne() {
+    int lateRuns = 0;
+    const Shown none =
+        whileShown([&] { session->Raise(ui::EAbort()); }, [&](TF_Erro&) { ++lateRuns; });
+    QVERIFY(!none.opened);
+    QVERIFY(!none.isErrorDialog);
+    int runs = 0;
+    const Shown next = whileShown([&] { session->RaiseDatabaseError("ORA-01403: no data found"); },
+                                  [&](TF_Erro&) { ++runs; });
+    QVERIFY(next.opened && next.isErrorDialog);
+    QCOMPARE(next.exibida, QString("Nenhum registro encontrado."));
+    QCOMPARE(runs, 1);
+    QCOMPARE(lateRuns, 0);
+  }
+
+  void aDroppedActionDoesNotCloseTheNextDialog() {
+    bool touched = false;
+    {
+      const ScopedModalAction dropped([&](QWidget& modal) {
+        touched = true;
+        modal.close();
+      });
+    }
+    const Shown shown =
+        whileShown([&] { session->RaiseDatabaseError("ORA-00942: table or view does not exist"); },
+                   copyTechnicalInformation);
+    QVERIFY(!touched);
+    QVERIFY(shown.opened && shown.isErrorDialog);
+    QVERIFY(!QApplication::clipboard()->text().isEmpty());
+    QCOMPARE(F_Erro->ModalResult(), int(ui::mrOk));
+  }
+
   // Any exception of a handler, not only the database's, is translated and shown.
   void anyOtherErrorIsShownToo() {
     const Shown shown = whileShown([&] { session->Raise(std::runtime_error("Arquivo não encontrado")); });
